The Class I pages describe one modem line, but its figures are typed out separately wherever they appear. The ADSL status page holds them twice, once as script variables and once as literal text, inside two copies of the same markup. The system log repeats the data rates and the PVC, and the WAN form repeats the VPI and VCI. Changing a figure in one place makes the simulated modem contradict itself. State each of these line figures once, and give the ADSL page a single body for its plain and scripted variants. The HTML sent to clients must stay exactly as it is.

The Class I modem pretends to have one line, and several pages describe it. In the present code each description is its own literal. The downstream rate 8128 stands in the log row "ADSL line up, 8128 kbps down, 448 kbps up", in the script object `adsl` as `rateDown: 8128`, and in the plain paragraph "Data rate: 8128 kbps down, 448 kbps up". The circuit is spelled "PVC 0/38" in the log and again as two input values in the WAN form.

`ClassIAdslPage` is where this hurts most. It has a branch for `blnScripted` and a plain return, and both carry the whole body: headings, table, data rate line, form and buttons. The only intended difference is whether a cell holds a number or a short script that writes it. The comment above the plain return promises exactly that, but nothing enforces it. Someone who adds a row to one branch has to remember the other one.

The cost is more than tidiness, because the point of a scripted variant is to show a client the same modem through a harder page. If the two variants drift apart, a client that reads them differently may be right in both cases, and the person comparing the results looks for a fault in the wrong program. The same holds for a log that reports one rate while the status page reports another.

I want one table that owns the figures, with the pages holding named places for them. The page frame already works this way, with `{TITLE}`, `{HEAD}` and `{BODY}`, and `PageKit.h` declares `ReplaceAll`, which does the substitution I need. So each entry in the table gets a place such as `{SNR_DOWN}`, its literal text, and the script expression that yields it on the scripted page. `FillFigures` puts the text into a template, while `ScriptFigures` puts in a `document.write` call around the expression.

With that, the ADSL page needs one body template. The plain variant passes it through `FillFigures`. The scripted variant passes the same body through `ScriptFigures` and builds its head by running the `adsl` object through `FillFigures`, so the values in the object come from the same table as the plain text. The branch then decides only how the places are filled, and the markup cannot differ between the variants.

The data rate line needs some care. In the scripted page it is not two cells but a single expression that joins both rates with their units. If I wrote the template with separate places for the two rates, the scripted page would get two script elements where it has one today, and the HTML would change. I therefore give the whole phrase its own place, `{RATES}`. Its script expression is the present joined one, and its text is "{RATE_DOWN} kbps down, {RATE_UP} kbps up".

That text contains places itself, so the order of the table matters: `{RATES}` has to come before `{RATE_DOWN}` and `{RATE_UP}`, because `FillFigures` goes through the entries once from top to bottom. I state this in a comment beside the table, since a later reordering would leave raw places on the page. The log row uses the same phrase, so it can use `{RATES}` too. The braces are part of each place, so `{RATES}` and `{RATE_DOWN}` cannot match inside one another.

Take the upstream noise margin as an example. Today the plain page has `<td>11.0</td>` from one literal, and the scripted page has `snrUp: "11.0"` in the head and `<td><script>document.write(adsl.snrUp)</script></td>` in the body from two others. Afterwards the template cell is `<td>{SNR_UP}</td>`. `FillFigures` turns it into `<td>11.0</td>`, `ScriptFigures` turns it into the same script cell as before, and the head receives `snrUp: "11.0"` from the table. All three strings equal the present ones.

The rate shows the benefit. If I want a line of 7616 kbps down, I now have to change the log row, the script object and the plain paragraph. If I miss the script object, the scripted page shows 8128 while its own log says 7616. With the table I change the `{RATE_DOWN}` entry, and "7616 kbps down, 448 kbps up" appears in the log and on the plain page, while the script object gets `rateDown: 7616`.

The log has one trap. In the scripted scenario its rows go through `RowTexts` and then `ScriptWritesRows`, which turns the texts into script. I fill the figures before that split, not after it, so both helpers receive the same row strings as today and I need no assumption about how they treat braces. The rows also have to stay on one line each for `RowTexts`, and none of the figures contains a line break, so that still holds. The comment above the rows should mention the places.

The WAN form has the same constraint, because its reader takes the page line by line with the value attribute before the name. I replace only the 0 and the 38 inside those attributes and wrap the body in `FillFigures`. The VPI and VCI have no script expression, since neither is a member of the `adsl` object. Their entries leave that column empty, and `ScriptFigures` is applied only to the ADSL body, which has no place for them. The MRU, MTU and MSS fields stay as literals, because they describe the PPP settings and not the line.

I considered calling `DriftAdslBody` with fixed `LineValues` for the plain page, since its header says that it uses the markup of the normal page. However, `LineValues` has no field for the modulation, I would have to check that its number formatting matches byte for byte, and it offers nothing for the scripted variant. Another option is plain constants joined into the HTML with `+`. That works, but it cuts the markup into fragments, and the templates are much easier to read whole.

One limit comes with putting text between quotes in the script object. The state and the mode stand inside double quotes in the head template, so a value containing a double quote or a backslash would break the script. The present values, "Showtime" and "G.992.5 (ADSL2+) Annex A", contain neither, and the present literal has the same weakness. `ScriptString` would be the tool if such a value were ever needed, but using it now would make the output depend on its escaping, which I would have to check first.

A test should pin that the served HTML is unchanged. For the ADSL page, that means the plain cells 12.5, 11.0, 31 and 17 and the data rate line, and for the scripted variant the complete `adsl` object and the single script element after "Data rate:". For the log it means the "line up" and "PVC 0/38" rows, both literal and written by script, and for the WAN form the two input lines. A useful extra check is that none of these pages contains `{RATE` or `{VPI}`, since a leftover place is the new way in which this could go wrong.

@@ -11,6 +11,49 @@
 // Name of the cookie that ClassIVisitor reads and sets. This class has no login session, so the
 // cookie is what lets repeated diagnostic loads from one client be counted together.
 const char* const strVisitorCookie = "rs1100_client";
+
+// One figure of the modem's line. The page templates hold strPlace where the figure belongs.
+struct ClassIFigure
+{
+    const char* strPlace;
+    const char* strValue; // the figure as literal text
+    const char* strExpression; // what yields it from the ADSL page's script object; "" when not in it
+};
+
+// The line that the system log, the ADSL page and the WAN form describe. Each figure is stated only
+// here, so the pages cannot contradict one another. {RATES} is made of the two rates and therefore
+// has to stand before them.
+const ClassIFigure figures[] = {
+    { "{STATE}", "Showtime", "adsl.state" },
+    { "{MODE}", "G.992.5 (ADSL2+) Annex A", "adsl.mode" },
+    { "{SNR_DOWN}", "12.5", "adsl.snrDown" },
+    { "{SNR_UP}", "11.0", "adsl.snrUp" },
+    { "{ATT_DOWN}", "31", "adsl.attDown" },
+    { "{ATT_UP}", "17", "adsl.attUp" },
+    { "{RATES}", "{RATE_DOWN} kbps down, {RATE_UP} kbps up",
+        "adsl.rateDown + \" kbps down, \" + adsl.rateUp + \" kbps up\"" },
+    { "{RATE_DOWN}", "8128", "adsl.rateDown" },
+    { "{RATE_UP}", "448", "adsl.rateUp" },
+    { "{VPI}", "0", "" },
+    { "{VCI}", "38", "" },
+};
+
+// The template with every figure as literal text.
+std::string FillFigures(std::string strText)
+{
+    for (const ClassIFigure& figure : figures)
+        strText = ReplaceAll(strText, figure.strPlace, figure.strValue);
+    return strText;
+}
+
+// The template with a script in each place that writes the figure from the script object adsl.
+std::string ScriptFigures(std::string strText)
+{
+    for (const ClassIFigure& figure : figures)
+        strText = ReplaceAll(
+            strText, figure.strPlace, std::string("<script>document.write(") + figure.strExpression + ")</script>");
+    return strText;
+}
 
 std::string ClassIPage(const std::string& strTitle, const std::string& strHead, const std::string& strBody)
 {
@@ -45,12 +88,12 @@
 )html");
 }
 
-// One literal table row per line. The scripted syslog variant splits these rows with RowTexts, so
-// each row has to stay on a single line.
+// One table row per line, with places for the line's figures (FillFigures). The scripted syslog
+// variant splits the filled rows with RowTexts, so each row has to stay on a single line.
 const char* const strClassILogRows = R"html(<tr><td>Jan  1 00:00:03 | kernel | RS-1100 firmware 2.41 starting</td></tr>
 <tr><td>Jan  1 00:00:05 | dsl | ADSL line training started</td></tr>
-<tr><td>Jan  1 00:00:38 | dsl | ADSL line up, 8128 kbps down, 448 kbps up</td></tr>
-<tr><td>Jan  1 00:00:40 | ppp | PPPoA session started on PVC 0/38</td></tr>
+<tr><td>Jan  1 00:00:38 | dsl | ADSL line up, {RATES}</td></tr>
+<tr><td>Jan  1 00:00:40 | ppp | PPPoA session started on PVC {VPI}/{VCI}</td></tr>
 <tr><td>Jan  1 00:00:41 | ppp | CHAP authentication succeeded</td></tr>
 <tr><td>Jan  1 00:00:41 | ppp | PPP IP 203.0.113.45 assigned, peer 203.0.113.1</td></tr>
 <tr><td>Jan  1 00:00:41 | ppp | DNS servers 198.51.100.53 and 198.51.100.54</td></tr>
@@ -62,7 +105,8 @@
 // texts.
 std::string ClassISyslogPage(bool blnReloadItself, bool blnScripted)
 {
-    const std::string strRows = blnScripted ? ScriptWritesRows(RowTexts(strClassILogRows)) : strClassILogRows;
+    const std::string strLogRows = FillFigures(strClassILogRows);
+    const std::string strRows = blnScripted ? ScriptWritesRows(RowTexts(strLogRows)) : strLogRows;
     return ClassIPage("System Log", blnReloadItself ? RefreshMeta(0) : std::string(),
         R"html(<h3>System Log</h3>
 <p>Current Time: Jan  1 00:12:40</p>
@@ -76,43 +120,31 @@
 // In the scripted scenario the values come from script variables, each written into its cell.
 std::string ClassIAdslPage(bool blnScripted)
 {
-    // The script block goes into the head so that adsl is defined before the body's inline scripts
-    // run. A client that runs no script sees the labels but empty value cells.
-    if (blnScripted) {
-        return ClassIPage("ADSL Status", R"html(<script language="JavaScript">
-var adsl = { state: "Showtime", mode: "G.992.5 (ADSL2+) Annex A", snrDown: "12.5", snrUp: "11.0", attDown: 31, attUp: 17,
-  rateDown: 8128, rateUp: 448 };
-</script>
-)html",
-            R"html(<h3>ADSL Status</h3>
-<p>Line state: <script>document.write(adsl.state)</script></p>
-<p>Modulation: <script>document.write(adsl.mode)</script></p>
+    // Both variants share this body, so they differ only in whether script has to run before the
+    // values appear.
+    const std::string strBody = R"html(<h3>ADSL Status</h3>
+<p>Line state: {STATE}</p>
+<p>Modulation: {MODE}</p>
 <table class="grid" width="400">
 <tr><td></td><td>Downstream</td><td>Upstream</td><td></td></tr>
-<tr><td>SNR Margin</td><td><script>document.write(adsl.snrDown)</script></td><td><script>document.write(adsl.snrUp)</script></td><td>dB</td></tr>
-<tr><td>Line Attenuation</td><td><script>document.write(adsl.attDown)</script></td><td><script>document.write(adsl.attUp)</script></td><td>dB</td></tr>
+<tr><td>SNR Margin</td><td>{SNR_DOWN}</td><td>{SNR_UP}</td><td>dB</td></tr>
+<tr><td>Line Attenuation</td><td>{ATT_DOWN}</td><td>{ATT_UP}</td><td>dB</td></tr>
 </table>
-<p>Data rate: <script>document.write(adsl.rateDown + " kbps down, " + adsl.rateUp + " kbps up")</script></p>
+<p>Data rate: {RATES}</p>
 <form method="post" action="/doc/adsl.htm">
 <button type="submit" name="action" value="restart">Restart</button> <button type="submit" name="action" value="stop">Stop</button>
 </form>
-)html");
-    }
-    // The plain branch carries the same figures as literal text, so the two variants differ only
-    // in whether script has to run before the values appear.
-    return ClassIPage("ADSL Status", "", R"html(<h3>ADSL Status</h3>
-<p>Line state: Showtime</p>
-<p>Modulation: G.992.5 (ADSL2+) Annex A</p>
-<table class="grid" width="400">
-<tr><td></td><td>Downstream</td><td>Upstream</td><td></td></tr>
-<tr><td>SNR Margin</td><td>12.5</td><td>11.0</td><td>dB</td></tr>
-<tr><td>Line Attenuation</td><td>31</td><td>17</td><td>dB</td></tr>
-</table>
-<p>Data rate: 8128 kbps down, 448 kbps up</p>
-<form method="post" action="/doc/adsl.htm">
-<button type="submit" name="action" value="restart">Restart</button> <button type="submit" name="action" value="stop">Stop</button>
-</form>
-)html");
+)html";
+    if (!blnScripted)
+        return ClassIPage("ADSL Status", "", FillFigures(strBody));
+    // The script block goes into the head so that adsl is defined before the body's inline scripts
+    // run. A client that runs no script sees the labels but empty value cells.
+    const std::string strHead = FillFigures(R"html(<script language="JavaScript">
+var adsl = { state: "{STATE}", mode: "{MODE}", snrDown: "{SNR_DOWN}", snrUp: "{SNR_UP}", attDown: {ATT_DOWN}, attUp: {ATT_UP},
+  rateDown: {RATE_DOWN}, rateUp: {RATE_UP} };
+</script>
+)html");
+    return ClassIPage("ADSL Status", strHead, ScriptFigures(strBody));
 }
 
 // The PPP settings form. The reader takes this page line by line, so the encapsulation list and
@@ -121,12 +153,12 @@
 {
     // The form posts back to /doc/wan_adv.htm, where the handler ignores the posted fields and
     // shows this page again. The VC-Mux option is the selected one.
-    return ClassIPage("WAN Settings", "", R"html(<h3>WAN Settings</h3>
+    return ClassIPage("WAN Settings", "", FillFigures(R"html(<h3>WAN Settings</h3>
 <form name="wanform" method="post" action="/doc/wan_adv.htm">
 <table width="480">
 <tr><td>Encapsulation</td><td><select name="wan_encapsulation" size="1"><option value="0">PPPoE LLC</option><option value="1" selected>PPPoA VC-Mux</option><option value="2">PPPoA LLC</option><option value="3">Bridged LLC</option></select></td></tr>
-<tr><td>VPI</td><td><input type="text" value="0" name="wan_vpi" size="4"></td></tr>
-<tr><td>VCI</td><td><input type="text" value="38" name="wan_vci" size="4"></td></tr>
+<tr><td>VPI</td><td><input type="text" value="{VPI}" name="wan_vpi" size="4"></td></tr>
+<tr><td>VCI</td><td><input type="text" value="{VCI}" name="wan_vci" size="4"></td></tr>
 <tr><td>User name</td><td><input type="text" value="subscriber@isp.example" name="ppp_username" size="24"></td></tr>
 <tr><td>MRU</td><td><input type="text" value="1500" name="simple_ppp_mru" size="5" maxlength="4"></td></tr>
 <tr><td>MTU</td><td><input type="text" value="1500" name="simple_ppp_mtu" size="5" maxlength="4"></td></tr>
@@ -134,7 +166,7 @@
 <tr><td></td><td><input type="submit" value="Apply"></td></tr>
 </table>
 </form>
-)html");
+)html"));
 }
 
 // Running returns a page that refreshes after intRefreshSeconds, so the client comes back and adds
